A stored design can hold a number far larger than a design window's box takes, and the stored-value check lets it through. A Quantity of 12345678 passes, and so does a Water Flow Rate or Water Temp Diff of that size. So does the air flow of a terminal or an air handler when no upper limit is known for it. Please refuse such numbers by the general largest-box-number rule, naming the box as the other refusals do: "Quantity has to be at most 9999999". Numbers up to that limit must be taken as they are today.

The stored-value rules exist so that a design from a work file is held to what its window accepts. For several plain number boxes they hold only the lower end. `quantity` refuses text that is not a number and anything below 0, then returns `std::nullopt`. The flow branch of `givenQuantity` asks for more than 0 and then also accepts. The difference branch accepts whatever `fluidDifferenceRated` accepts, and that function asks for more than 0 and at least the smallest difference. None of these three has an upper end.

The two air flows have a similar hole, but only under a condition. The terminal check compares the CFM with `airFlow` only when `airFlow` is set, and the terminal engine passes `std::nullopt` there, so that path has no range at all. The air handler check relies on `AirHandlerAirFlowRefusal`, which receives `offer.lowestCfm` and `offer.highestCfm` as optional bounds. Its contract is that a missing bound is not held, so without a highest bound a finite but absurd air flow gets through.

The program already has a rule for this situation. `kLargestBoxNumber` is 9999999, described as the largest number a box takes where no range of its own bounds it, and `largestNumberRefusal` supplies the wording from a caption. The reason for the rule applies to stored designs as well: above seven significant digits the number format no longer keeps the number to its last digit. I want to reuse that limit and its wording, because a second limit defined here could drift away from what the boxes do.

I put the check in one small helper, `beyondLargestBox`, which takes the position, the value, the caption and an optional system. It returns a `Refusal`, so each caller can return it directly or test it like the other checks. Calling `largestNumberRefusal` at every place would work too, but it would build the full caption on every rating even when nothing is wrong. The existing comment in `givenQuantity` says captions are made only for a refusal because every rating asks, so the helper compares first and calls `enteringAirCaption` only once the value is known to be too large.

The comparison is in single precision, through `single`, like the neighbouring checks. The limit itself is exact in a single, so "9999999" is accepted. A text such as "9999999.4" rounds to 9999999 as a single and is accepted too, which fits a design that holds its values as singles. A number beyond the range of a single becomes infinite in `single`, and infinity is above the limit, so it needs no separate case.

Take a stored quantity of "12345678". Today it reads as a number, `single(*n) >= 0` is true, and the function returns `std::nullopt`, so the design is taken. With the helper the value exceeds 9999999 and the refusal is "Quantity has to be at most 9999999" at the quantity's position. A quantity of "1e40" goes the same way: its single is infinite, which is at least 0 and therefore passes now, and it gets that same refusal afterwards. A quantity of "12" gives no refusal either way.

For a cooling coil with the code "GPM" and a flow of "50000000", the present flow branch finds a number greater than 0 and accepts it. The new result is a refusal at the flow position reading "Water Flow Rate for Cooling System has to be at most 9999999". The terminal passes an empty system, and `enteringAirCaption` then gives the caption alone, so its message starts with "Water Flow Rate has to be". The limit applies in the job's units, because it is a rule about the number in the box and not about a physical amount.

The order of the checks matters for the messages. In every place the new check comes last, after the tests for a number, for the lower end and for the unit's own range. A terminal CFM outside known limits therefore still says "CFM has to be within specfied range", and an air handler's flow above a known bound still gets the text from `AirHandlerAirFlowRefusal`. The general limit speaks only when those rules have nothing to say.

The helper looks at the size of the number with either sign. For the quantity, flow and difference a negative value is already refused earlier, so only the upper end can be reached. An air flow without a lower bound can still be negative here, and one below -9999999 now gets the "at least" form of the message. I leave smaller negative air flows as they are, since whether they should be refused is a separate question.

Tests should pin 9999999 as taken and 10000000 as refused for the quantity, and one oversized value each for a given flow and a given difference, with position and caption. The terminal needs an oversized CFM both with `std::nullopt` and with limits, to show which message wins, and the air handler needs the same with and without `highestCfm`. It still has to be checked that no existing test or sample design relies on an oversized value being rated, though I think that is unlikely.

@@ -93,13 +93,25 @@
     return StoredValueRefusal{position, notOnTheList(caption, stored, texts(items))};
 }
 
-// "Quantity": none, or a number of units from 0.
+// A number beyond the largest, of either sign, that a box takes where no
+// range of its own bounds it (kLargestBoxNumber), in the number boxes' own
+// words. Compared in single precision, as the design holds its values, so
+// that the limit named is itself taken. The caption with its system is made
+// only for a refusal: every rating asks.
+Refusal beyondLargestBox(std::size_t position, double value, std::string_view caption,
+                         std::string_view system = {}) {
+    const float held = single(value);
+    if (std::fabs(held) <= kLargestBoxNumber) return std::nullopt;
+    return StoredValueRefusal{position, largestNumberRefusal(enteringAirCaption(caption, system), held)};
+}
+
+// "Quantity": none, or a number of units from 0 to the largest a box takes.
 Refusal quantity(std::string_view stored, std::size_t position) {
     if (trimBlanks(stored).empty()) return std::nullopt;
     const std::optional<double> n = numberIn(stored);
     if (!n) return StoredValueRefusal{position, "Quantity has to be a number"};
     if (!(single(*n) >= 0)) return StoredValueRefusal{position, "Quantity has to be at least 0"};
-    return std::nullopt;
+    return beyondLargestBox(position, *n, "Quantity");
 }
 
 // The captions of a fluid coil's two quantities.
@@ -117,7 +129,8 @@
 // so, the difference when it says that; a record the window has just
 // written (no code yet) gives the flow when it holds one, as the rating
 // reads it. A flow has to be more than 0, a difference at least the
-// smallest the coils are rated with.
+// smallest the coils are rated with; neither has a highest value of its
+// own, so the largest number a box takes bounds both.
 Refusal givenQuantity(const GivenTexts& texts, std::size_t flow, std::size_t difference,
                       std::string_view differenceCode, std::string_view system, UnitSystem units) {
     const std::string_view code = texts.code;
@@ -131,12 +144,13 @@
         if (trimBlanks(texts.flow).empty()) return std::nullopt;
         if (!flowValue) return StoredValueRefusal{flow, named(kFlowCaption) + " has to be a number"};
         if (!(single(*flowValue) > 0)) return StoredValueRefusal{flow, named(kFlowCaption) + " has to be greater than 0"};
-        return std::nullopt;
+        return beyondLargestBox(flow, *flowValue, kFlowCaption, system);
     }
     if (trimBlanks(texts.difference).empty()) return std::nullopt;
     const std::optional<double> d = numberIn(texts.difference);
     if (!d) return StoredValueRefusal{difference, named(kDifferenceCaption) + " has to be a number"};
-    if (fluidDifferenceRated(single(*d), units)) return std::nullopt;
+    if (fluidDifferenceRated(single(*d), units))
+        return beyondLargestBox(difference, *d, kDifferenceCaption, system);
     return StoredValueRefusal{difference, fluidDifferenceRefusal(named(kDifferenceCaption), single(*d), units)};
 }
 
@@ -421,6 +435,11 @@
         if (cfm && airFlow && !(single(*cfm) >= static_cast<float>(airFlow->lowest) &&
                                 single(*cfm) <= static_cast<float>(airFlow->highest)))
             return StoredValueRefusal{fd::CFM, "CFM has to be within specfied range"};
+        // Where the unit's limits are not known, the largest number a box
+        // takes still holds.
+        if (cfm) {
+            if (Refusal r = beyondLargestBox(fd::CFM, *cfm, "CFM")) return r;
+        }
     }
     if (!water) {
         const std::string_view volts = textAt(design, fd::EVolt);
@@ -527,6 +546,9 @@
         if (std::string refused = AirHandlerAirFlowRefusal(*cfm, offer.lowestCfm, offer.highestCfm, units);
             !refused.empty())
             return StoredValueRefusal{at.CFM, refused};
+        // A bound the technical data do not give is not held above: the
+        // largest number a box takes still is.
+        if (Refusal r = beyondLargestBox(at.CFM, *cfm, "Air Flow Rate")) return r;
     }
     if (const std::string stored = text("ESP"); !trimBlanks(stored).empty()) {
         const std::optional<double> pressure = numberIn(stored);
